The device enumeration tests say little about hardware that cannot give what is asked. Nothing covers an adapter that has the 800x600 mode but refuses full screen, a machine with no adapters, or an adapter that rasterises on the CPU, with its reduced back-buffer size. Two existing tests also promise more than they check: the "never even asked for" check looks for one back-buffer format only, and the score test never compares adapter, device type and windowed mismatches. Please cover these cases and make those two tests prove their claims, so that a regression in matching shows up here.

Device matching matters most when the machine offers less than the request, and that is where these tests are thinnest. ZarnFakeAdapter can already script such machines through fullScreenAllowed and softwareRasterizer, and ZarnDirect3DScript accepts an empty adapter list. So the gap is in the cases rather than in the recording back end, and I can close it inside this test file.

I start with the check that carries the message "full screen is never even asked for". It counts log lines that begin with one exact CheckDeviceType call, whose back-buffer format is D3DFMT_A8R8G8B8. The claim covers all full-screen queries, but the check covers one pairing. The default adapter also accepts D3DFMT_X8R8G8B8 as a back-buffer format, and that is the format the windowed request names.

Suppose the search wrongly logged `CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0)` for the adapter without an 800x600 mode. The present count is still 0 and the test passes. A count over every CheckDeviceType line whose last argument is 0 gives 1, and the test fails as its message says it should.

That count belongs in the fixture, because two tests need it. The helper fullScreenQueries takes all CheckDeviceType lines of the most recent search and looks for `, 0)` in each. The adapter ordinal is the first argument and follows the opening parenthesis, so an ordinal of 0 does not match. Looking for the text anywhere in the line also catches refused calls, because the log appends the failure code after the closing parenthesis.

A check for zero has a second weakness: it also passes when the text it looks for can never occur. If the log format changed, the old prefix would match nothing and the test would stay green. The same test ends with a search that does obtain full screen at 60 Hz, so I use that search as a control and require at least one full-screen query there. The zero then means something.

Next comes the other kind of windowed-only machine. Without an 800x600 mode the search has no reason to ask about full screen. With the mode present and fullScreenAllowed set to false, it has to ask, take the refusals and settle for a windowed pairing. I test this with a full-screen request at 60 Hz and expect at least one query, Windowed true and a refresh rate of 0. I do not assert the back-buffer size, because the point of this case is the fallback and not the dimensions.

For the failed search I want causes that do not involve the REF probe device. An empty adapter list is the plainest one, two adapters without caps are another, and an adapter whose back-buffer formats are all refused is the third. DeviceSettings.h states that findValidDeviceSettings returns false and leaves `supported` untouched when nothing usable exists. I therefore mark the output with an ordinal of 77 and a width of 123, and check both after each search. Checking a presentation parameter as well as the ordinal catches a search that fills part of the result before it gives up.

The software adapter is the largest gap. According to DeviceSettings.h, a request wider than softwareWidthLimit is drawn at that width and at the request's aspect on an adapter that rasterises on the CPU, while 0 means the requested size everywhere. The supported settings also report softwareRasterizer. I script two adapters that differ only in that property, so one test can show that the limit follows the chosen adapter and not the machine.

With an 800x600 request and a limit of 640, the software adapter should yield 640x480, since 640 * 600 / 800 is exactly 480. I choose 640 so that the expected height does not depend on a rounding rule. The same request and limit on the other adapter should stay 800 wide with softwareRasterizer false. The limits 0 and 800 on the software adapter should also leave the width at 800: the first switches the limit off, and the second sits on the boundary, because 800 is not wider than 800.

The device report should agree with the result, so the software case also looks for the two rows for back-buffer width and height, with 800 and 600 as requested and 640 and 480 as supported. The log may hold the reports of the earlier searches in the same test as well. That does no harm, because those searches keep 800 in both columns and cannot satisfy the match. I read the log last, since logText closes it.

The score test is called ScoresWeighAdapterOverTypeOverWindowedOverFormats, yet the assertion it ends with only shows that a 5-bit back buffer costs 0.8 of 1115.3. It says nothing about one kind of mismatch against another. I add that comparison to the same test, since its name already promises it. The back-buffer format goes back to D3DFMT_X8R8G8B8 first, so that each variant starts from the matching combo.

The comparison is deliberately harsh. One combo collects the lighter mismatches, starting with both formats, then the windowed flag, then the device type. At each step it has to beat a combo that is wrong only in the next heavier respect. With weights of 1000, 100 and 10, and formats worth about 1 each, the margins are wide. A combo wrong only in the adapter keeps about 115.3 of 1115.3, while one with the right adapter keeps at least 1000. Comparing with EXPECT_GT pins the order without fixing more decimals than the order needs.

Some setup there is needed for safety. A full-screen combo probably has its adapter's display modes consulted, so I give the variants a real AdapterInfo with an empty mode list instead of leaving the pointer null. The REF combo gets its own DeviceInfo with REF caps, and the combo for adapter 1 gets a DeviceInfo with ordinal 1, so a combo and its device never disagree. DeviceCombo holds plain values, vectors and raw pointers, so copying it is fine; DeviceInfo owns its combos through unique_ptr, so each one is built separately.

I considered testing buildSettings directly for the software size, since the header declares it for tests. Going through the whole search is better here, because it also shows that the adapter's property reaches the result and the report. The opening comment of the file lists what the tests cover, so it should name CPU rasterisers and machines with nothing usable too.

@@ -1,6 +1,7 @@
 // Matching a requested device against what the (scripted) hardware offers: multisample and
 // depth choices, windowed-only machines, presentation intervals, clamped counts, vertex
-// processing, device types that need proof, and the device report in the log.
+// processing, device types that need proof, adapters that rasterise on the CPU, machines with
+// nothing usable, and the device report in the log.
 #include "DeviceFixture.h"
 
 #include "device/DeviceEnumeration.h"
@@ -29,6 +30,16 @@
         saverState.direct3d = d3d;
         return findValidDeviceSettings(request, out);
     }
+    // How many full-screen pairings the most recent search asked CheckDeviceType about, whatever
+    // the device type and formats. The windowed flag is the call's last argument, so such a line
+    // holds ", 0)", with or without a failure code after it.
+    int fullScreenQueries() const {
+        int queries = 0;
+        for (const std::string& line : d3d->log().calls("CheckDeviceType")) {
+            if (line.find(", 0)") != std::string::npos) ++queries;
+        }
+        return queries;
+    }
     // Points at the object from the most recent search; its log answers which calls that search
     // made.
     ZarnRecordingDirect3D9* d3d = nullptr;
@@ -99,10 +110,7 @@
     DeviceSettings out;
     ASSERT_TRUE(find(adapter, windowedRequest(), &out));
     EXPECT_TRUE(out.presentParams.Windowed);
-    // A last argument of 0 is the full-screen form of the query, and the log must not hold a
-    // single one.
-    EXPECT_EQ(0, d3d->log().countPrefix("CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0)"))
-        << "full screen is never even asked for";
+    EXPECT_EQ(0, fullScreenQueries()) << "full screen is never even asked for";
 
     // A full-screen request on the same adapter is not rejected; it is turned into a windowed
     // device.
@@ -118,6 +126,23 @@
     ASSERT_TRUE(find(adapter, fullScreen, &out));
     EXPECT_FALSE(out.presentParams.Windowed);
     EXPECT_EQ(60u, out.presentParams.FullScreen_RefreshRateInHz);
+    // The control for the count of 0 above: a search that may go full screen does ask.
+    EXPECT_GT(fullScreenQueries(), 0);
+}
+
+// The adapter has the 800x600 mode but refuses full-screen pairings, so here the search asks, is
+// turned down and keeps only windowed combos.
+TEST_F(DeviceEnumerationTest, RefusedFullScreenPairingsLeaveAWindowedDevice) {
+    ZarnFakeAdapter adapter;
+    adapter.fullScreenAllowed = false;
+    DeviceSettings request = windowedRequest();
+    request.presentParams.Windowed = FALSE;
+    request.presentParams.FullScreen_RefreshRateInHz = 60;
+    DeviceSettings out;
+    ASSERT_TRUE(find(adapter, request, &out));
+    EXPECT_GT(fullScreenQueries(), 0);
+    EXPECT_TRUE(out.presentParams.Windowed);
+    EXPECT_EQ(0u, out.presentParams.FullScreen_RefreshRateInHz);
 }
 
 // The default scripted caps allow an immediate interval and hardware vertex processing. The 5
@@ -176,6 +201,27 @@
               creations[0].find("0x42, {1x1 D3DFMT_X8R8G8B8 count 1 D3DMULTISAMPLE_NONE/0 swap 3 windowed nodepth"))
         << creations[0];
     // The throw-away device was released at once (the fixture checks nothing leaked).
+}
+
+// Three machines with nothing to choose from: no adapters, adapters without caps, and an adapter
+// that refuses every back-buffer format. The marked output must survive each search.
+TEST_F(DeviceEnumerationTest, NothingUsableFailsAndLeavesTheOutputAlone) {
+    ZarnFakeAdapter noCaps;
+    noCaps.caps.clear();
+    ZarnFakeAdapter noBackBuffers;
+    noBackBuffers.backBufferFormats.clear();
+    std::vector<ZarnDirect3DScript> scripts(3);
+    scripts[0].adapters.clear();
+    scripts[1].adapters = {noCaps, noCaps};
+    scripts[2].adapters = {noBackBuffers};
+    DeviceSettings out;
+    out.adapterOrdinal = 77;
+    out.presentParams.BackBufferWidth = 123;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_FALSE(findWith(scripts[i], windowedRequest(), &out)) << "script " << i;
+        EXPECT_EQ(77u, out.adapterOrdinal) << "script " << i;
+        EXPECT_EQ(123u, out.presentParams.BackBufferWidth) << "script " << i;
+    }
 }
 
 // Adapter 0 has no caps at all. The request for ordinal 2 shows that the requested adapter wins,
@@ -199,6 +245,35 @@
     EXPECT_EQ(1u, out.adapterOrdinal) << "the unusable adapter 0 is dropped; the first usable one wins ties";
     // The device report names the chosen adapter by its description.
     EXPECT_NE(std::string::npos, logText().find("Device name: Second adapter\n"));
+}
+
+// Adapter 0 rasterises on the CPU and adapter 1 does not; the width limit concerns adapter 0 alone.
+TEST_F(DeviceEnumerationTest, TheSoftwareWidthLimitBindsOnlyCpuRasterisers) {
+    ZarnDirect3DScript script;
+    script.adapters = {ZarnFakeAdapter{}, ZarnFakeAdapter{}};
+    script.adapters[0].softwareRasterizer = true;
+    DeviceSettings request = windowedRequest();
+    DeviceSettings out;
+    // 0 means no limit, and a request of 800 is not wider than 800.
+    for (UINT limit : {0u, 800u}) {
+        request.softwareWidthLimit = limit;
+        ASSERT_TRUE(findWith(script, request, &out));
+        EXPECT_TRUE(out.softwareRasterizer) << "limit " << limit;
+        EXPECT_EQ(800u, out.presentParams.BackBufferWidth) << "limit " << limit;
+    }
+    request.softwareWidthLimit = 640;
+    request.adapterOrdinal = 1;
+    ASSERT_TRUE(findWith(script, request, &out));
+    EXPECT_FALSE(out.softwareRasterizer);
+    EXPECT_EQ(800u, out.presentParams.BackBufferWidth);
+    // On the CPU rasteriser the same request shrinks to the limit and keeps its 4:3 aspect.
+    request.adapterOrdinal = 0;
+    ASSERT_TRUE(findWith(script, request, &out));
+    EXPECT_TRUE(out.softwareRasterizer);
+    EXPECT_EQ(640u, out.presentParams.BackBufferWidth);
+    EXPECT_EQ(480u, out.presentParams.BackBufferHeight);
+    EXPECT_NE(std::string::npos, logText().find("  Back Buffer Width:           800         640\n"
+                                                "  Back Buffer Height:          600         480\n"));
 }
 
 // The desktop runs at R5G6B5, while the only full-screen mode is X8R8G8B8. A windowed device must
@@ -241,6 +316,36 @@
     combo.backBufferFormat = D3DFMT_R5G6B5;
     // The 0.8 lost is 0.7 from the back-buffer term and 0.1 from the adapter-format match.
     EXPECT_NEAR(1115.3f - 0.8f, scoreCombo(combo, request, D3DFMT_X8R8G8B8), 1e-3);
+
+    // Adapter 1000, type 100, windowed 10, formats about 1 each: a combo wrong in all the lighter
+    // respects still beats one that is wrong only in the next heavier respect.
+    combo.backBufferFormat = D3DFMT_X8R8G8B8;
+    AdapterInfo noModes;
+    combo.adapter = &noModes;
+    DeviceInfo ref;
+    ref.deviceType = D3DDEVTYPE_REF;
+    ref.caps = ZarnRecordingHalCaps(D3DDEVTYPE_REF);
+    DeviceInfo secondHal;
+    secondHal.adapterOrdinal = 1;
+    secondHal.caps = hal.caps;
+    DeviceCombo otherWindowed = combo;
+    otherWindowed.windowed = false;
+    DeviceCombo otherType = combo;
+    otherType.deviceType = D3DDEVTYPE_REF;
+    otherType.device = &ref;
+    DeviceCombo otherAdapter = combo;
+    otherAdapter.adapterOrdinal = 1;
+    otherAdapter.device = &secondHal;
+    auto score = [&](const DeviceCombo& c) { return scoreCombo(c, request, D3DFMT_X8R8G8B8); };
+    DeviceCombo lighter = combo;
+    lighter.adapterFormat = D3DFMT_R5G6B5;
+    lighter.backBufferFormat = D3DFMT_R5G6B5;
+    EXPECT_GT(score(lighter), score(otherWindowed));
+    lighter.windowed = false;
+    EXPECT_GT(score(lighter), score(otherType));
+    lighter.deviceType = D3DDEVTYPE_REF;
+    lighter.device = &ref;
+    EXPECT_GT(score(lighter), score(otherAdapter));
 }
 
 // With hasIdentifier false the report prints the name as UNKNOWN. The requested column shows the
